The web site tests of the combo boxes repeat themselves. Three of them spell out the same loop that turns the stored sites into a list of texts, and websitesKeepTheLatestTwenty builds its padded site names in two loops that must stay in step. Its last part checks just the size, first and last entry after a new visit, so a wrong site in between would go unnoticed. Please remove this repetition, and have that last part compare the full stored list. What these tests check today must stay checked, including that GetWebsites() replaces the content of a list already in use.

Three web site tests contain the same steps: they declare an AppSettings::SavedSearches, fill it with GetWebsites(), and then copy each site->text() into a QStringList called storedTexts so that it can be compared. The copying loop is identical in all three. It says nothing about the case under test, and it separates the GetWebsites() call from the check that depends on it.

websitesKeepTheLatestTwenty has a second repetition. One loop visits site01.example to site25.example, and a later loop builds site06.example to site25.example with the same format string and the same arg() padding. The expected list is meant to be the tail of the visits, but the code only expresses that through two loops that happen to agree. If somebody changes the padding or the number of visits in one loop, the other has to follow by hand.

For the first repetition I add an overload of texts() that takes a const AppSettings::SavedSearches reference. The tests already call texts() on a combo box and compare the result with a QStringList, so the same name for the stored sites reads naturally beside it. The two parameter types are unrelated, so a call with a box should still pick the existing function. The loop body stays as it is, which means the overload needs nothing from the site objects beyond the text() call already in use.

I considered a helper that also calls GetWebsites() and returns the texts, because it would shorten the tests further. It would cost a check, though. websitesKeepTheLatestTwenty deliberately passes the same stored list to GetWebsites() twice, and the second result is only right if the function replaces the earlier content. A helper with a fresh local list would always start empty and would hide an appending GetWebsites(). Keeping the read in the tests and sharing only the conversion preserves that check.

For the second repetition I build a list named visited once, before the block that holds the first box. The box visits its entries in order, and the expected list becomes visited.mid(5). With 25 visits, index 0 is site01.example and index 5 is site06.example, so mid(5) gives the 20 names up to site25.example. That is exactly what the present loop from 6 to 25 produces. The comment about the two-digit padding moves along with the format string, because the sorted rows of the second box are still compared with the same list.

The end of that test can then use the full list as well. Today it checks that stored.size() is 20, that the last text is newest.example and that the first is site07.example. Suppose the second read returned site11.example twice and lacked site10.example: all three checks would still pass. Under the new lines, latest loses its first entry, gains newest.example at the end, and is compared with texts(stored). The faulty list then fails at the position of site10.example.

That one comparison also covers the three checks it replaces. The expected list has 20 entries, starts with site07.example and ends with newest.example, so a wrong size, start or end still fails. If GetWebsites() appended to the 20 sites of the first read, the result would have 40 entries and the comparison would fail too. The comment there has to change, since it refers to the size check. The expectation for the middle entries follows from the stored order checked earlier in the same test: one more visit pushes out the oldest site and leaves the rest in place.

The other two tests keep their expectations. websitesDedupedAndSorted makes two checks on the stored texts, the count of a.example and the last entry, so it keeps a local storedTexts, now const and filled by the overload. websiteAddedBeforeLoadKeepsTheSaved compares the whole list once and can call texts(stored) directly. Neither the boxes nor the settings code is involved, and no new include is needed, because AppSettings::SavedSearches is already used in these tests.

@@ -42,6 +42,16 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
+    return out;
+}
+
+// The same for the web sites kept in the settings: their texts in stored order, from the oldest
+// visit to the latest, so one comparison covers content, order and number.
+QStringList texts(const AppSettings::SavedSearches &sites)
+{
+    QStringList out;
+    for (const auto &site : sites)
+        out << site->text();
     return out;
 }
 
@@ -465,38 +475,35 @@
 
 void TestComboBoxes::websitesKeepTheLatestTwenty()
 {
+    // The number is padded to two digits so that alphabetical order equals the order of the
+    // visits. The box sorts its rows, and the comparison with the latest sites further down
+    // relies on this.
+    QStringList visited;
+    for (int i = 1; i <= 25; ++i)
+        visited << QStringLiteral("site%1.example").arg(i, 2, 10, QLatin1Char('0'));
     {
         ComboBoxWebsites box;
         box.load(false);
-        // The number is padded to two digits so that alphabetical order equals the order of the
-        // visits. The box sorts its rows, and the comparison with the latest sites further down
-        // relies on this.
-        for (int i = 1; i <= 25; ++i)
-            box.addSite(QStringLiteral("site%1.example").arg(i, 2, 10, QLatin1Char('0')));
+        for (const QString &site : visited)
+            box.addSite(site);
     }
     AppSettings::SavedSearches stored;
     m_settings->settings().GetWebsites(stored);
-    QStringList storedTexts;
-    for (const auto &site : stored)
-        storedTexts << site->text();
-    QStringList latest;
     // With 25 visits and room for 20, the first five fall out and site06 is the oldest one left.
-    for (int i = 6; i <= 25; ++i)
-        latest << QStringLiteral("site%1.example").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(storedTexts, latest);
+    QStringList latest = visited.mid(5);
+    QCOMPARE(texts(stored), latest);
 
     // The next box shows exactly those, and a new visit still gets kept.
     ComboBoxWebsites again;
     again.load(false);
     QCOMPARE(texts(again), latest);
     again.addSite(QStringLiteral("newest.example"));
-    // The list still holds the sites of the first read, so the size of 20 below also shows that
-    // GetWebsites() replaces its content. The new visit pushed out site06, which leaves site07 as
-    // the oldest.
+    // The list still holds the sites of the first read, so a match also shows that GetWebsites()
+    // replaces its content. The new visit pushed out site06, which leaves site07 as the oldest.
     m_settings->settings().GetWebsites(stored);
-    QCOMPARE(stored.size(), 20);
-    QCOMPARE(stored.last()->text(), QStringLiteral("newest.example"));
-    QCOMPARE(stored.first()->text(), QStringLiteral("site07.example"));
+    latest.removeFirst();
+    latest << QStringLiteral("newest.example");
+    QCOMPARE(texts(stored), latest);
 }
 
 void TestComboBoxes::websitesDedupedAndSorted()
@@ -517,9 +524,7 @@
     QCOMPARE(box.count(), 3);
     AppSettings::SavedSearches stored;
     m_settings->settings().GetWebsites(stored);
-    QStringList storedTexts;
-    for (const auto &site : stored)
-        storedTexts << site->text();
+    const QStringList storedTexts = texts(stored);
     QCOMPARE(storedTexts.count("a.example"), 1);
     QCOMPARE(storedTexts.last(), QStringLiteral("a.example"));
 }
@@ -536,10 +541,7 @@
     box.addSite(QStringLiteral("new.example"));
     AppSettings::SavedSearches stored;
     m_settings->settings().GetWebsites(stored);
-    QStringList storedTexts;
-    for (const auto &site : stored)
-        storedTexts << site->text();
-    QCOMPARE(storedTexts, QStringList({"first.example", "second.example", "new.example"}));
+    QCOMPARE(texts(stored), QStringList({"first.example", "second.example", "new.example"}));
     QStringList shown = texts(box);
     // Sorted here because this test checks which sites are shown, not their places.
     shown.sort();
